The menu focus tests drive several behaviours from the keyboard only, so a controller could stop working in them and the suite would still pass. Please cover the controller for these four:
- a stick held down goes on moving the focus, and pushing it up moves the focus the other way;
- after a touch hides the ring, A first shows it and only the next A presses;
- d-pad and stick move a focused slider, and A leaves its value alone;
- while the menus are not active, controller input neither shows the ring nor presses anything.

The existing keyboard checks must stay as they are.

MenuFocus promises the same menus to two kinds of player: arrow keys with Enter or Space on one side, and a controller's d-pad, left stick and A on the other. The tests around repeating, the touch that hides the ring, the slider and the inactive state make their moves with Tap, which queues a key, or with Input::QueueKey directly for the held one. If the controller were left out of one of those paths, these checks would all still pass. The need is for coverage, and I have no sign that the behaviour itself is wrong.

The slider test shows the gap well. It ends with the slider at 0.4, an Enter that leaves it there, and an Up that lands on Middle. From there I connect the controller and press the d-pad down, which should return to Volume. A d-pad right should then take the value from 0.4 to 0.5, and a stick push to -0.9 on LeftX should bring it back to 0.4. Under the present lines neither of these controller moves is made at all.

I check A on the slider at 0.4 and not at 0.5, and that order matters. The existing comment says that a press at the slider's middle would set it to a half. At 0.5 such a press would change nothing, so the check would pass even if A did press the slider. At 0.4 a wrong press shows up as 0.5. A final d-pad up should return to Middle, as the key does.

For the stick I want a small fixture helper beside Pad. Pad presses and releases a button, with a frame after each, but a stick has no press and release: it keeps its last value until another one arrives. So the helper, Stick, queues one axis value and runs one frame, and the caller returns it to zero explicitly. A helper that always recentred the stick would hide that difference, and it could not leave the stick pushed at the end of a case.

The repeat deserves its own test because a held stick is an analogue value and not a key state. I use LeftY at 0.9, which also covers the vertical axis; Input defines y as pointing down, so a positive value should move down the list. I build a column of six rows on a canvas over the menu, reach a row with the d-pad, and hold the stick for 0.3 seconds and then for another 0.5. The focus must differ from the starting row after the first span, and differ again after the second.

In that test I queue the axis directly and do not call Stick for the hold, so that the 0.3 seconds start with the push and no extra frame slips in. I also avoid naming the row reached at each moment. The exact delay and interval belong to MenuFocus, and a test that named rows would break whenever someone tuned them. What matters is that one push moves the focus and that holding it goes on moving it.

After the hold I recentre the stick, remember where the focus stands and push LeftY to -0.9 for one frame. The focus has to leave that control. This catches an inverted or ignored negative half of the axis, and it also shows that a new push after a release counts at once. By then the focus has moved down from its starting row, so there should be something above it to move to.

For the touch case, the keyboard rule is that the first key after a touch brings the ring back without acting. With the controller, a d-pad press shows the ring, a touch at (10, 10) hides it, and the first A must show it again while clicked stays empty. I then press A a second time and expect clicked to read "Play ". Without that second press, a controller whose A never clicked after a touch would pass too. I stay on Play, the control the ring starts on, so the case does not depend on any movement.

In the inactive test, the keys are already checked while active returns false. I add a d-pad press, an A and a stick push with its return to zero before active becomes true, and then repeat the two checks: no ring and an empty clicked. Returning the stick to zero first is important. Otherwise it would still be pushed when the menus become active, and the following Down key would no longer be the only thing that can show the ring.

I considered running every test twice, once for each device, through a parameterised fixture. That would force the stick, which has no tap, into the shape of a key, and it would rewrite keyboard checks that are fine now. Adding controller steps where the behaviour is already set up, and separate tests where the sequence differs, keeps each failure easy to place. Each of these cases connects controller 7 before using it, because 7 is the id that Pad already sends. No product code has to change.

@@ -67,6 +67,11 @@
         Input::QueuePadButton(7, b, true);
         run.RunFrames(1);
         Input::QueuePadButton(7, b, false);
+        run.RunFrames(1);
+    }
+    // The stick stays where it is put until the next call.
+    void Stick(PadAxis axis, float value) {
+        Input::QueuePadAxis(7, axis, value);
         run.RunFrames(1);
     }
     std::string On() const { return focus->focused() ? focus->focused()->name : "none"; }
@@ -138,6 +143,26 @@
     EXPECT_NE(On(), early);    // and went on while held
 }
 
+TEST_F(MenuFocusTest, AHeldStickRepeatsAsAHeldKeyDoes) {
+    Object* list = MakeCanvas("List", 5);
+    for (int i = 0; i < 6; ++i) Make(list, "Row" + std::to_string(i), {100, 100.0f + 150 * i, 300, 100});
+    Input::QueuePadDevice(7, true);
+    Pad(PadButton::DpadDown);  // the ring on Play
+    Pad(PadButton::DpadLeft);
+    ASSERT_EQ(On().rfind("Row", 0), 0u) << On();
+    const std::string first = On();
+    Input::QueuePadAxis(7, PadAxis::LeftY, 0.9f);  // y down, as on the canvas
+    run.RunSeconds(0.3);
+    const std::string early = On();
+    run.RunSeconds(0.5);
+    Stick(PadAxis::LeftY, 0.0f);
+    const std::string last = On();
+    EXPECT_NE(early, first);
+    EXPECT_NE(last, early);
+    Stick(PadAxis::LeftY, -0.9f);
+    EXPECT_NE(On(), last);  // the other way, at once
+}
+
 TEST_F(MenuFocusTest, APanelTakesTheFocusAndGivesItBackWhenItCloses) {
     Object* panels = MakeCanvas("Panels", 10);
     Object* modal = Place(panels, "Modal", {0, 0, 1920, 1080});
@@ -186,6 +211,22 @@
     EXPECT_EQ(clicked, "");
 }
 
+TEST_F(MenuFocusTest, AfterATouchTheControllersAShowsTheRingAndOnlyThenPresses) {
+    Input::QueuePadDevice(7, true);
+    Pad(PadButton::DpadDown);
+    ASSERT_TRUE(focus->ringShown());
+    Input::QueuePointer(PointerAction::Down, {10, 10});
+    run.RunFrames(1);
+    Input::QueuePointer(PointerAction::Up, {10, 10});
+    run.RunFrames(1);
+    EXPECT_FALSE(focus->ringShown());
+    Pad(PadButton::A);
+    EXPECT_TRUE(focus->ringShown());
+    EXPECT_EQ(clicked, "");
+    Pad(PadButton::A);  // seen now: this one presses
+    EXPECT_EQ(clicked, "Play ");
+}
+
 TEST_F(MenuFocusTest, LeftAndRightMoveAFocusedSliderUpAndDownMoveOn) {
     Object* o = Place(canvas, "Volume", {760, 900, 400, 40});
     o->AddComponent<Image>();
@@ -207,6 +248,19 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     Tap(Key::Up);
     EXPECT_EQ(On(), "Middle");
+
+    Input::QueuePadDevice(7, true);  // and the same with a controller
+    Pad(PadButton::DpadDown);
+    ASSERT_EQ(On(), "Volume");
+    Pad(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Stick(PadAxis::LeftX, -0.9f);
+    Stick(PadAxis::LeftX, 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    Pad(PadButton::A);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    Pad(PadButton::DpadUp);
+    EXPECT_EQ(On(), "Middle");
 }
 
 TEST_F(MenuFocusTest, WhileNotActiveTheKeysAreLeftToTheGame) {
@@ -216,6 +270,13 @@
     Tap(Key::Enter);
     EXPECT_FALSE(focus->ringShown());
     EXPECT_EQ(clicked, "");
+    Input::QueuePadDevice(7, true);
+    Pad(PadButton::DpadDown);
+    Pad(PadButton::A);
+    Stick(PadAxis::LeftY, 0.9f);
+    Stick(PadAxis::LeftY, 0.0f);
+    EXPECT_FALSE(focus->ringShown());
+    EXPECT_EQ(clicked, "");
     active = true;
     Tap(Key::Down);
     EXPECT_TRUE(focus->ringShown());
